The code that turns the system's interface walk into adapter records repeats itself. Three separate loops step through the entries and each applies its own address family check, and the IPv4 address and netmask are pulled out of their socket addresses by the same copied steps. Filling in the IPv4 fields also covers naming the adapter, and the list builder mixes allocating and filling a record with managing the array. Please simplify this so that each of these jobs is stated once and is easy to follow. The resulting lists, their order and the out-of-memory behaviour must stay exactly as they are.

The work here is to turn a linked list of `ifaddrs` entries into an array of `NetIfRecord` pointers. `_netif_build` goes over the entries twice, once to count the IPv4 entries and once to make records, and `_netif_link_entry` goes over them again for each record to find the matching `AF_PACKET` entry. All three loops start at the head, follow `ifa_next` and call `_netif_has_family` on each entry, but each one folds that check into its body differently. The count adds the boolean result, the record loop negates it inside a `continue` condition, and the link search joins it to a `strcmp`.

None of this is wrong, but it makes a simple rule harder to see than it should be. The rule is that an entry counts only if it has an address and that address belongs to the wanted family. The two loops in `_netif_build` also have to agree on it, because the first one sizes the array that the second one fills. If someone later changes the filter in one loop and forgets the other, the array could become too small.

The second repetition is in `_netif_set_ipv4`. It declares a `sockaddr_in`, copies `ifa_addr` into it and reads `sin.sin_addr.s_addr`, then reuses the same variable for `ifa_netmask` with the same two steps. The `memcpy` is deliberate, because it avoids reading a `sockaddr` through a pointer of another type, so I want to keep it. It only needs to exist once, in a small function that takes a `sockaddr` pointer and returns the address in network byte order. I call it `_netif_ipv4`.

That function also removes the shared `sin` variable. At present the variable holds the interface address first and the netmask later, so a reader has to track which of the two it contains. With a returned value, `rec->address` and `rec->netmask` are each assigned directly from the field they come from, and the broadcast calculation that follows can stay untouched.

`_netif_set_ipv4` also begins by cutting the label down to the adapter name, clamping the length and copying the result into `description`. That has nothing to do with IPv4 fields, so I move it into `_netif_set_name`, which takes the label. The clamp to `sizeof rec->name - 1` has to survive the move. The record comes from `calloc`, so leaving the last byte alone is what keeps a name of maximum length terminated.

For the walk I considered keeping `_netif_has_family` and only tidying the loop bodies, but that leaves three loops that each combine stepping and filtering. A callback-based visitor would be heavier than the problem, since the link search has to stop early and the record loop has to return on failure. A function that returns the first entry of a family, starting from a given entry, fits better. `_netif_seek(entry, family)` accepts null, skips entries with a null `ifa_addr` or another family, and returns null at the end of the list. Ordinary `for` and `while` loops can then be built on it.

The two loops in `_netif_build` will have the same header, with `_netif_seek` in both the initialiser and the step. I accept that similarity, because the filter itself now lives in one place and both loops visibly go over the same set of entries. Merging the two passes would mean growing the array as records appear, which adds a reallocation and another failure path for no gain. The existing bound of one slot per IPv4 entry plus a terminating null is simple and safe.

The last piece is making a record. The body of the second loop allocates a `NetIfRecord`, handles failure, stores the pointer and then fills the fields with two calls. I move the allocation and the filling into `_netif_make_record`, which returns null when `calloc` fails. The loop then does only what belongs to the array: it skips an adapter that already has a record, frees the partial list on failure, and appends. Storing the pointer after filling instead of before makes no difference, because none of the filling calls receives the list.

As an example, take a walk with an `AF_PACKET` entry for `eth0`, an `AF_INET` entry for `eth0` with address 10.0.0.5 and netmask 255.255.255.0, an `AF_INET` entry for `eth0:1`, and finally an entry whose `ifa_addr` is null. Today the count is 2, so the array gets three slots. The first and last entries are rejected by the family check, `eth0` gets a record with broadcast 10.0.0.255, and `eth0:1` is passed over because `_netif_find` should match it to the existing `eth0`. The result is one record followed by nulls.

Under the new lines, the first `_netif_seek` call steps over the `AF_PACKET` entry and returns `eth0`, the next returns `eth0:1`, and the third runs past the entry without an address and returns null. The count is again 2, the same record is made, and the alias is skipped by the same `_netif_find` call. For the hardware address, `_netif_link_entry` seeks `AF_PACKET` and stops at the first entry named `eth0`, which is the one it finds today.

The empty walk matters as well, since an empty list is a documented result. With `interfaces` null, `_netif_seek` returns null at once, the count stays 0 and the array holds only its terminator, just as now. When a record cannot be allocated, the slots from `count` onwards are still null, so `netif_list_free` sees a properly terminated list and the builder returns null as before.

The signature of `_netif_build` must not change, because the tests reach it through the internal header, and the public functions are not involved. Tests should pin down an entry with a null address sitting between two IPv4 entries, an alias after its adapter, an adapter without a link-layer entry, and an entry without a netmask. Those cases exercise the moved steps, and their expected values are the same under the present code and the new code.

@@ -25,6 +25,13 @@
 
 static void _netif_copy_text(char *out, size_t size, const char *text) { snprintf(out, size, "%s", text); }
 
+// The IPv4 address, in network byte order, that a socket address of that family holds.
+static uint32_t _netif_ipv4(const sockaddr *address) {
+  sockaddr_in sin;
+  memcpy(&sin, address, sizeof sin);
+  return sin.sin_addr.s_addr;
+}
+
 // The length of the adapter part of an address label: "eth0:1" belongs to "eth0".
 static size_t _netif_adapter_length(const char *label) { return strcspn(label, ":"); }
 
@@ -35,19 +42,19 @@
   return nullptr;
 }
 
+// Names the record after the adapter part of `label`; the description is the name again.
+static void _netif_set_name(NetIfRecord *rec, const char *label) {
+  size_t length = _netif_adapter_length(label);
+  if (length >= sizeof rec->name) length = sizeof rec->name - 1;
+  memcpy(rec->name, label, length);
+  _netif_copy_text(rec->description, sizeof rec->description, rec->name);
+}
+
 static void _netif_set_ipv4(NetIfRecord *rec, const ifaddrs *entry, const char *dns_text) {
-  size_t length = _netif_adapter_length(entry->ifa_name);
-  if (length >= sizeof rec->name) length = sizeof rec->name - 1;
-  memcpy(rec->name, entry->ifa_name, length);
-  _netif_copy_text(rec->description, sizeof rec->description, rec->name);
-
-  sockaddr_in sin;
-  memcpy(&sin, entry->ifa_addr, sizeof sin);
-  rec->address = sin.sin_addr.s_addr;
+  rec->address = _netif_ipv4(entry->ifa_addr);
   _netif_dotted(rec->address, rec->address_text);
   if (entry->ifa_netmask) {  // without a netmask, netmask and broadcast stay zero and their texts empty
-    memcpy(&sin, entry->ifa_netmask, sizeof sin);
-    rec->netmask = sin.sin_addr.s_addr;
+    rec->netmask = _netif_ipv4(entry->ifa_netmask);
     rec->broadcast = (rec->address & rec->netmask) | ~rec->netmask;
     _netif_dotted(rec->netmask, rec->netmask_text);
     _netif_dotted(rec->broadcast, rec->broadcast_text);
@@ -57,15 +64,18 @@
     _netif_copy_text(rec->dns_text, sizeof rec->dns_text, dns_text);
 }
 
-static bool _netif_has_family(const ifaddrs *entry, int family) {
-  return entry->ifa_addr && entry->ifa_addr->sa_family == family;
+// The first entry from `entry` on whose address is of `family`; null when there is none. Entries
+// without an address are passed over.
+static const ifaddrs *_netif_seek(const ifaddrs *entry, int family) {
+  while (entry && !(entry->ifa_addr && entry->ifa_addr->sa_family == family)) entry = entry->ifa_next;
+  return entry;
 }
 
 // The adapter's link-layer entry, which holds its hardware address; null when the walk has none.
 static const ifaddrs *_netif_link_entry(const ifaddrs *interfaces, const char *name) {
-  for (const ifaddrs *it = interfaces; it; it = it->ifa_next)
-    if (_netif_has_family(it, AF_PACKET) && strcmp(it->ifa_name, name) == 0) return it;
-  return nullptr;
+  const ifaddrs *it = _netif_seek(interfaces, AF_PACKET);
+  while (it && strcmp(it->ifa_name, name) != 0) it = _netif_seek(it->ifa_next, AF_PACKET);
+  return it;
 }
 
 static void _netif_set_hwaddr(NetIfRecord *rec, const ifaddrs *link) {
@@ -80,24 +90,33 @@
            h[5]);
 }
 
+// The record of the adapter whose first IPv4 entry is `entry`; null when memory runs out.
+static NetIfRecord *_netif_make_record(const ifaddrs *interfaces, const ifaddrs *entry, const char *dns_text) {
+  NetIfRecord *rec = static_cast<NetIfRecord *>(calloc(1, sizeof *rec));
+  if (!rec) return nullptr;
+  _netif_set_name(rec, entry->ifa_name);
+  _netif_set_ipv4(rec, entry, dns_text);
+  _netif_set_hwaddr(rec, _netif_link_entry(interfaces, rec->name));
+  return rec;
+}
+
 // Open to the tests: the list `netif_list` makes from an interface walk and a DNS text.
 NetIfRecord **_netif_build(const ifaddrs *interfaces, const char *dns_text) {
   size_t ipv4_count = 0;
-  for (const ifaddrs *it = interfaces; it; it = it->ifa_next) ipv4_count += _netif_has_family(it, AF_INET);
+  for (const ifaddrs *it = _netif_seek(interfaces, AF_INET); it; it = _netif_seek(it->ifa_next, AF_INET))
+    ipv4_count++;
   // One slot per IPv4 address bounds the adapters; the unused slots are the terminating nulls.
   NetIfRecord **list = static_cast<NetIfRecord **>(calloc(ipv4_count + 1, sizeof *list));
   if (!list) return nullptr;
   size_t count = 0;
-  for (const ifaddrs *it = interfaces; it; it = it->ifa_next) {
-    if (!_netif_has_family(it, AF_INET) || _netif_find(list, it->ifa_name)) continue;
-    NetIfRecord *rec = static_cast<NetIfRecord *>(calloc(1, sizeof *rec));
+  for (const ifaddrs *it = _netif_seek(interfaces, AF_INET); it; it = _netif_seek(it->ifa_next, AF_INET)) {
+    if (_netif_find(list, it->ifa_name)) continue;
+    NetIfRecord *rec = _netif_make_record(interfaces, it, dns_text);
     if (!rec) {
       netif_list_free(list);
       return nullptr;
     }
     list[count++] = rec;
-    _netif_set_ipv4(rec, it, dns_text);
-    _netif_set_hwaddr(rec, _netif_link_entry(interfaces, rec->name));
   }
   return list;
 }
